When an operation needs several DNS requests over one connection, the server may close that connection after answering one of them. The next request then fails, although the server is still reachable and has not seen that request. The same connection is also used when it holds unrequested bytes, which are then read as the next answer. A request should go over a fresh connection to the same address if the current one turns out to be unusable before anything is sent. A request that may already have reached the server must not be repeated. If reconnecting fails, the reason should also say why the old connection was unusable.

Once the datagram socket is closed, ask passes every signed request straight to askStream, which sends it on whatever connection stream_ holds. Nothing between two requests checks whether that connection is still good. A DNS server may close a connection whenever it likes, and some probably do so after a single answer. The operation then fails in the middle, even though a new connection to the same address would very likely have worked.

Take two requests in a row, where the server answers the first and then closes. Under the present code, the second ask signs its message and calls send. That call often succeeds, because the kernel accepts the bytes for a half-closed connection. The receive of the two length bytes then fails, and ask returns that failure. Every Stream failure has the code errorBackendFailed, so the back end has to be opened again because of a server that is perfectly healthy.

A second case has the same cause. Suppose the server has sent surplus bytes after an answer, beginning with 0x00 0x05. The present askStream takes those two bytes as the length prefix, reads five more bytes as the message and hands them to readAnswer, which can hardly accept them as an answer to this request. The real answer is still on its way behind them. The connection is out of step, and no later read on it can be trusted.

Both cases can be detected before anything is sent. Between two requests no answer is outstanding, so a connection in good order has no input. Stream::take suits this check: it does not wait, it returns 0 if nothing has arrived, and it fails if the connection has ended. A small helper, idleState, turns this into a Status. It is ok for a quiet connection, it is the failure of take for a broken one, and it is a failure with its own reason if bytes have arrived. It passes a buffer of Stream::maxInput bytes, because take requires that much room.

The obvious alternative is to send first and to repeat the request if send or receive fails. I decide against it, because after send the server may already have carried out the request. Some updates have prerequisites that stop being true once the update has been applied, so a repeat would be refused although the first copy succeeded. Checking before send avoids this: nothing of the request has left the process when the new connection is opened. A comment in front of send records why a failure from that point on is returned as it is.

The check stands in ask as the alternative to the UDP branch. If ask has just fallen back from UDP, it has connected a moment ago, and a check would gain nothing. Otherwise the request uses a connection that already exists, and idleState decides. If it reports a failure, ask calls the existing connect, which also honours cancellation and the time limit until. There is at most one new connection per ask. A server that closes every connection therefore still produces a failure and not a loop.

Reconnecting needs the right address. Today reach stores address_, but connect does not, so after a direct call of connect the member would be empty or would name the address of an earlier reach. connect therefore has to store its parameter too. ask passes address_ itself to connect, which makes this a self-assignment, and that is harmless for the socket address and for the strings in it. reach must keep its own assignment, because it returns without calling connect when UDP gets an answer. The comment at the declaration of address_ mentions only reach, so it should gain a word about connect when the header is next changed.

The failure text deserves some care. If the new connection cannot be opened, the reason from connect alone would hide the fact that an earlier connection was lost. I put the reason of idleState in front of it with failedTo, which leaves the code and the failover member untouched. The UDP fallback already returns the failure of connect with that member, so callers of ask get no new kind of result. An operator can then read both why the old connection was given up and why the new one failed.

Some limits remain, and I accept them. The server can close the connection just after take has returned 0, and that request then fails as it does today. The check also runs before the first request that follows a direct connect, so a server that accepts and closes at once may see a second connection. The request is signed before the reconnect, but the wait is bounded by until, and the signature tolerates a clock difference of 300 s. The cost for a healthy connection is one buffer and one call that does not wait.

A test should use a server that answers one request per connection, and should check that two asks after connect both succeed with exactly two connections accepted. A second test should send surplus bytes after the first answer and expect the next ask to arrive on a new connection. A third should close the connection only after it has read the second request, and should expect a failure and no repeated request. Finally, if the listener is gone after the first answer, the code should be errorBackendFailed and the reason should contain both causes.

@@ -4,6 +4,11 @@
  * sending again; with no answer, reach connects the stream instead. ask keeps trying UDP while the
  * datagram socket is open. Once UDP yields no usable answer, connect closes that socket, so this
  * and every later request goes over the stream, framed with a two-byte length.
+ *
+ * The server may end the stream between two requests. ask therefore looks at the stream before it
+ * sends a request there, and connects to the same address again if the stream has ended or holds
+ * bytes that nobody asked for. Once a request has been sent, it is not repeated on another stream,
+ * because the server may have carried it out.
  */
 #include "dns/exchange.h"
 
@@ -24,9 +29,25 @@
     return bytes;
 }
 
+//  Returns ok if the next request can use the connection of stream, else the reason why it cannot. A server has nothing
+//  to send between two requests, so any input is a fault: the connection has ended, or the bytes would be mistaken for
+//  the beginning of the next answer. Does not wait. Requires: no request is waiting for its answer.
+Status idleState(Stream& stream) {
+    DnsBytes bytes(Stream::maxInput);  // take requires this much room
+    const Result<std::size_t> arrived = stream.take(bytes);
+    if (!arrived.ok())
+        return arrived.status();
+    if (*arrived > 0)
+        return backendFailed("the server sent data without a request");
+    return {};
+}
+
 }  // namespace
 
 Status DnsExchange::connect(const ServerAddress& address, std::chrono::milliseconds until) {
+    // Kept so that ask can connect to the same address again when the server has ended the stream.
+    // ask passes address_ itself; assigning it to itself changes nothing.
+    address_ = address;
     // A stored answer is dropped and the datagram socket closed, so after connect every ask uses
     // the stream.
     early_.reset();
@@ -42,6 +63,7 @@
         return request.status();
     early_.reset();
     // Kept so that ask can connect to the same address when a later UDP request gets no answer.
+    // connect stores the address too, but is not called here if UDP yields an answer.
     address_ = address;
     datagrams_.open(address);
     if (datagrams_.isOpen())
@@ -66,6 +88,12 @@
         // This connect closes datagrams_, so later calls skip UDP and go straight to the stream.
         if (Status failed = connect(address_, until); !failed.ok())
             return failed;
+    } else if (const Status lost = idleState(stream_); !lost.ok()) {
+        // Nothing of this request has been sent yet, so the server cannot carry it out twice. There
+        // is one new connection at most: if the server ends that one too, askStream fails.
+        if (Status failed = connect(address_, until); !failed.ok())
+            return failedTo("the connection was lost (" + lost.reason + ") and cannot be opened again",
+                            std::move(failed));
     }
     return askStream(*request, until);
 }
@@ -78,6 +106,9 @@
 }
 
 Answer DnsExchange::askStream(const SignedRequest& request, std::chrono::milliseconds until) {
+    // From here on the server may have received the request, even if send or receive fails. Such a
+    // failure is returned and the request is not repeated: an update whose prerequisites no longer
+    // hold after it was applied would be refused the second time.
     if (Status failed = stream_.send(framed(request.wire), waiter_, until); !failed.ok())
         return failed;
     std::uint8_t length[lengthLength];
